The keys that the configuration entry tests type are hard to read and loosely checked. They are chains of short string literals, split so that the digits after an Esc do not join the hex escape. Where a value is rejected, only the total number of beeps is compared, so a beep at the wrong value would pass. Keys left over after the entry ends go unnoticed. I want the keys readable field by field and each expected beep tied to the value that causes it. Leftover keys should fail the test. Please also cover fields filling in order and more alarm exchanges.

The entry tests describe a whole session as one string of keys. `kNumbers` supplies the first three fields, and each case appends its own digits. The string is chopped into small literals, and the reader has to rebuild from them which digits go to which field. The comment above `kEntryCases` gives one reason for the splitting: a hex escape takes in every hex digit that follows, so `"\x1b30"` would not be Esc, 3, 0. The layout therefore serves the compiler first and the reader second.

The larger weakness is in what is compared. `EntryCase` carries `beeps`, a count made by hand, and the test compares it with `fresh.m.bells.size()`. In the case with speeds 9600, 0000, 1199 and an empty field, the expected value is 4. Four beeps in any position satisfy that check. Two beeps for 9600 and a silent rejection of the empty field would pass as long as the final settings come out right.

The information for a sharper check already exists. `SimMachine::bell` records the virtual time of each bell, and `ScreenBench::type` spaces its keys evenly and returns the time of the last one. With the time of the first key and the spacing, each bell time turns into the number of keys typed by then. The expected number can come from the place where the script says the beep belongs.

The check for leftover keys has a gap as well. The table test calls `readKeyNoWait` after the entry and expects an empty text, with the remark that every key was used. The keys are scheduled 0.1 s apart, however, and the virtual clock advances only while the program waits. If the entry ended one key early, that last key would still lie in the future, and `readKeyNoWait` would return an empty text all the same. Only a key that has already arrived can fail that line.

I want one small notation for all of this. A space separates fields and types nothing, `<` stands for the Esc that ends a field early, and `!` says that a beep is expected before the next key. A function `keyScript` turns such a string into the keys and a list of key counts, one per expected beep. A rejected hour then reads `24! 23`, and an empty port that beeps reads `<!`.

I also consider keeping the strings and adding a column of expected beep positions to the table. That would pin the beeps, but the positions would be bare numbers such as 26 or 29, counted by hand through the numbers and alarms. They would go wrong whenever a field before them changes. A struct with one member per field is the other choice. It reads well for a plain session, but it gets clumsy when a field is typed five times, as in the port case. The inline mark keeps the expectation beside the value it concerns.

The comparison belongs in `enterOn`, because the table test, the fixture's `enter` and the alarm test all go through it. Each of them then checks its beeps, including the tests that expect none. `enterOn` also requires the monotonic time after `enterSettings` to equal the time of the last key. The full configuration test already makes that comparison with `now()`, so the behaviour is established for a speed that is accepted. An Esc after `300` should end the last field at its own moment in the same way.

The arithmetic is worth doing once with real values. For the hour case, `kNumbers` gives 15 keys and `24` makes 17, so the script expects a beep after 17 keys. The seventeenth key comes 1.6 s after the first. A bell at that time gives 16 whole spacings, plus one is 17, and the lists agree. Under the present lines the same run only shows that one bell rang somewhere. In the port case the expected counts become 26, 27, 28 and 29, where today there is only the number 4.

For the leftover key, take a script that ends in `2400` followed by a stray `5`. Today the entry ends at the final 0, the `5` has not arrived, `readKeyNoWait` returns an empty text and the case passes. With the new comparison the clock stands 0.1 s before the time of the last key, so the case fails. I keep the `readKeyNoWait` check, since it still covers a key that arrived and was never read, and I correct its comment to say so.

Dividing the bell time by the spacing is deliberately a little tolerant. A bell counts for a key if it rings at that key or at any time before the next one. That is what the tests mean by a beep for a value, and it does not depend on whether the beep itself takes a few virtual microseconds. The spacing becomes a named constant that is passed to `type`, so that the typing and the arithmetic cannot drift apart through a default argument.

`RejectedDigitsStayUntilTypedOver` cannot use `enterOn`, because it schedules samples between the keys. It does use `kNumbers`, which now contains spaces, so it has to pass its strings through `keyScript` before typing them. Otherwise the spaces would be sent as key presses, and a space could end up as the pager end code. The keys it sends from inside the lambda get the same treatment, so the whole file has one way of writing keys.

One new test pins how the form fills up. It types a configuration with no rejected value and with the alarms in order, and samples all the edited cells half a spacing after each key. The fields in `kFields` hold 30 cells and the script has 30 keys, so after n keys the cells must read as the first n keys followed by placeholders. The last key is left out of the sampling because it ends the entry, and the cells are compared once more after the return. This makes the order of the fields a checked fact and shows any cell that changes too early.

The alarm exchange deserves a few more rows, since the comparison is by text. Rejected parts in both alarms followed by an exchange show that retyped values are the ones compared. A minute ended early gives `09:5:00`, which sorts after `09:30:00` because 5 is greater than 3. An empty first alarm gives `::00`, and the colon sorts after the digit 0, so it changes places with `01:00:00`. Two empty alarms are equal, so their rows should keep all their placeholders, and that fits the test for times that are not rewritten.

No existing expectation is loosened. Comparing the two lists covers the old count, since their lengths must match, and every settings and screen comparison stays. The notation has one limit: a space, `<` or `!` cannot be typed as a key through it, although the end code field takes any key. No present case types one of them, so I accept that and state in the comment what the three characters mean.

@@ -20,6 +20,7 @@
 // call enterSettings, which uses them up field by field as the clock advances. Each run needs
 // setFixedSettings, then showConfigScreen, then the keys, then enterSettings. Most expectations
 // come in tables of a position or key string and its result, so a new case is usually a new row.
+// The key strings are written field by field, in the notation that keyScript reads.
 struct Text {
     int row, col;
     std::string text;
@@ -138,16 +139,49 @@
     EXPECT_EQ(b.cell(24, 1).attr, attrNormal);
 }
 
-// Shows the form, types the keys ahead and runs the whole entry sequence;
-// returns the time of the last key.
-Micros enterOn(ScreenBench& b, const std::string& keys) {
+constexpr Micros kKeySpacing = seconds(0.1);
+
+// What a test types: the keys, and for each beep it expects the number of keys typed by then.
+struct KeyScript {
+    std::string keys;
+    std::vector<std::size_t> beepsAfter;
+};
+
+// Reads the notation of the key strings. A space only sets the fields apart, "<" is the Esc that
+// ends a field early, and "!" expects a beep before the next key. Every other character is typed
+// as it stands.
+KeyScript keyScript(const std::string& notation) {
+    KeyScript script;
+    for (char c : notation) {
+        if (c == ' ') continue;
+        if (c == '!')
+            script.beepsAfter.push_back(script.keys.size());
+        else
+            script.keys += (c == '<') ? '\x1b' : c;
+    }
+    return script;
+}
+
+// Shows the form, types the keys ahead and runs the whole entry sequence on a new bench; checks
+// that the beeps came where the notation marks them and that the last key ended the entry.
+// Returns the time of the last key.
+Micros enterOn(ScreenBench& b, const std::string& notation) {
+    const KeyScript script = keyScript(notation);
     // The keys must be scheduled before enterSettings, because that call does not return until the
-    // last field is accepted. The first key comes a millisecond from now and the others 0.1 s
-    // apart.
+    // last field is accepted. The first key comes a millisecond from now and the others
+    // kKeySpacing apart.
     b.config.setFixedSettings();
     b.config.showConfigScreen();
-    Micros last = b.type(keys);
+    Micros last = b.type(script.keys, kKeySpacing);
     b.config.enterSettings();
+    // An entry that ended sooner would leave keys that have not even arrived yet.
+    EXPECT_EQ(b.m.monotonic(), last);
+    // A bell belongs to the latest key at or before it.
+    const Micros first = last - kKeySpacing * static_cast<Micros>(script.keys.size() - 1);
+    std::vector<std::size_t> rangAfter;
+    for (Micros bell : b.m.bells)
+        rangAfter.push_back(static_cast<std::size_t>((bell - first) / kKeySpacing) + 1);
+    EXPECT_EQ(rangAfter, script.beepsAfter);
     return last;
 }
 
@@ -162,13 +196,7 @@
 // No key is needed between fields, since a full field ends itself: seven digits, "#", seven
 // digits, then hour and minute pairs, the delay, the port and the speed.
 TEST_F(Entry, FullConfigurationGivesTheSettings) {
-    enter(
-        "0551234#5559876"
-        "0730"
-        "1815"
-        "05"
-        "1"
-        "2400");
+    enter("0551234 # 5559876 07 30 18 15 05 1 2400");
     const Settings& s = b.settings;
     EXPECT_EQ(b.m.now(), last);  // accepting the speed ends it at once
     EXPECT_EQ(s.pagerNumber, "0551234");
@@ -197,103 +225,86 @@
     for (const auto& t : shown) EXPECT_EQ(b.text(t.row, t.col, t.text.size()), t.text) << t.text;
 }
 
-// The fixed part typed before the alarms; "7" in front of it ends up as the
-// end code when the number gets an eighth digit.
-const std::string kNumbers = "5551234#5559876";
-
-// beeps counts the rejected values in the keys. The alarm texts are the final ones, after any
-// exchange, so they may stand in the opposite order to the typing.
+// The cells of the fields, read in the order of kFields, must give the keys typed so far and then
+// the placeholders still untouched. No value is rejected and the alarms stand in order, so no cell
+// is typed over or rewritten.
+TEST_F(Entry, EachKeyFillsTheNextCellInTheOrderOfTheFields) {
+    const std::string keys = keyScript("0551234 # 5559876 07 30 18 15 05 1 2400").keys;
+    auto fields = [&] {
+        std::string cells;
+        for (const auto& f : kFields) cells += b.text(f[0], f[1], f[2]);
+        return cells;
+    };
+    b.config.setFixedSettings();
+    b.config.showConfigScreen();
+    last = b.type(keys, kKeySpacing);
+    std::vector<std::string> seen, expected;
+    // Half a spacing after every key but the last one, which ends the entry.
+    for (std::size_t n = 1; n < keys.size(); ++n) {
+        Micros keyTime = last - kKeySpacing * static_cast<Micros>(keys.size() - n);
+        b.m.at(keyTime + kKeySpacing / 2, [&] { seen.push_back(fields()); });
+        expected.push_back(keys.substr(0, n) + std::string(keys.size() - n, '*'));
+    }
+    b.config.enterSettings();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fields(), keys);
+    EXPECT_TRUE(b.m.bells.empty());
+}
+
+// The fixed part typed before the alarms, in the notation of keyScript.
+const std::string kNumbers = "5551234 # 5559876 ";
+
+// A "!" in the keys stands right after each rejected value. The alarm texts are the final ones,
+// after any exchange, so they may stand in the opposite order to the typing.
 struct EntryCase {
     const char* name;
     std::string keys;
-    std::size_t beeps;
     std::string alarm1, alarm2;
     int returnDelay;
     std::string comPort, baudRate, portSpec;
 };
 
-// An Esc in the keys ends a field early. An empty alarm part or delay is accepted, but an empty
-// port or speed beeps, which makes the fourth beep in both of those cases. The strings are split
-// after "\x1b" because a hex escape takes in every hex digit that follows: "\x1b30" would not be
-// Esc, 3, 0. In the text comparison case "1:30:00" sorts after "09:00:00", as '1' is greater than
-// '0', so the two change places.
+// An empty alarm part or delay is accepted, but an empty port or speed beeps, hence the "<!" in
+// both of those cases. In the text comparison case "1:30:00" sorts after "09:00:00", as '1' is
+// greater than '0', so the two change places. The ':' that starts an empty alarm sorts after every
+// digit.
 const EntryCase kEntryCases[] = {
     {"hour 24 then 23",
-     kNumbers + "24"
-                "2300"
-                "2359"
-                "10"
-                "2"
-                "1200",
-     1, "23:00:00", "23:59:00", 10, "2", "1200", "COM2:1200,N,8,1,ASC"},
+     kNumbers + "24! 23 00 23 59 10 2 1200",
+     "23:00:00", "23:59:00", 10, "2", "1200", "COM2:1200,N,8,1,ASC"},
     {"minute 60 then 59",
-     kNumbers + "07"
-                "60"
-                "59"
-                "0800"
-                "10"
-                "1"
-                "2400",
-     1, "07:59:00", "08:00:00", 10, "1", "2400", "COM1:2400,N,8,1,ASC"},
+     kNumbers + "07 60! 59 08 00 10 1 2400",
+     "07:59:00", "08:00:00", 10, "1", "2400", "COM1:2400,N,8,1,ASC"},
     {"second alarm rejects too",
-     kNumbers + "0000"
-                "99"
-                "23"
-                "61"
-                "59"
-                "00"
-                "1"
-                "2400",
-     2, "00:00:00", "23:59:00", 0, "1", "2400", "COM1:2400,N,8,1,ASC"},
+     kNumbers + "00 00 99! 23 61! 59 00 1 2400",
+     "00:00:00", "23:59:00", 0, "1", "2400", "COM1:2400,N,8,1,ASC"},
     {"ports 0 3 9 and an empty one",
-     kNumbers + "0100"
-                "0200"
-                "99"
-                "0"
-                "3"
-                "9"
-                "\x1b"
-                "2"
-                "2400",
-     4, "01:00:00", "02:00:00", 99, "2", "2400", "COM2:2400,N,8,1,ASC"},
+     kNumbers + "01 00 02 00 99 0! 3! 9! <! 2 2400",
+     "01:00:00", "02:00:00", 99, "2", "2400", "COM2:2400,N,8,1,ASC"},
     {"speeds 9600 0000 1199 and empty, then 0300",
-     kNumbers + "0100"
-                "0200"
-                "00"
-                "1"
-                "9600"
-                "0000"
-                "1199"
-                "\x1b"
-                "0300",
-     4, "01:00:00", "02:00:00", 0, "1", "300", "COM1:300,N,8,1,ASC"},
+     kNumbers + "01 00 02 00 00 1 9600! 0000! 1199! <! 0300",
+     "01:00:00", "02:00:00", 0, "1", "300", "COM1:300,N,8,1,ASC"},
     {"speed 300 ended early",
-     kNumbers + "0100"
-                "0200"
-                "00"
-                "1"
-                "300\x1b",
-     0, "01:00:00", "02:00:00", 0, "1", "300", "COM1:300,N,8,1,ASC"},
+     kNumbers + "01 00 02 00 00 1 300<",
+     "01:00:00", "02:00:00", 0, "1", "300", "COM1:300,N,8,1,ASC"},
     {"equal times are kept",
-     kNumbers + "1200"
-                "1200"
-                "42"
-                "1"
-                "2400",
-     0, "12:00:00", "12:00:00", 42, "1", "2400", "COM1:2400,N,8,1,ASC"},
+     kNumbers + "12 00 12 00 42 1 2400",
+     "12:00:00", "12:00:00", 42, "1", "2400", "COM1:2400,N,8,1,ASC"},
     {"times compare as text",
-     kNumbers + "1\x1b"
-                "30"
-                "0900"
-                "01"
-                "1"
-                "2400",
-     0, "09:00:00", "1:30:00", 1, "1", "2400", "COM1:2400,N,8,1,ASC"},
+     kNumbers + "1< 30 09 00 01 1 2400",
+     "09:00:00", "1:30:00", 1, "1", "2400", "COM1:2400,N,8,1,ASC"},
+    {"a short minute compares as text",
+     kNumbers + "09 5< 09 30 05 1 2400",
+     "09:30:00", "09:5:00", 5, "1", "2400", "COM1:2400,N,8,1,ASC"},
+    {"rejected parts of both alarms, then exchanged",
+     kNumbers + "24! 10 60! 30 99! 09 61! 15 05 1 2400",
+     "09:15:00", "10:30:00", 5, "1", "2400", "COM1:2400,N,8,1,ASC"},
+    {"an empty first alarm goes second",
+     kNumbers + "< < 01 00 05 1 2400",
+     "01:00:00", "::00", 5, "1", "2400", "COM1:2400,N,8,1,ASC"},
     {"empty fields are 0 for alarms and delay",
-     kNumbers + "\x1b\x1b\x1b\x1b\x1b"
-                "1"
-                "2400",
-     0, "::00", "::00", 0, "1", "2400", "COM1:2400,N,8,1,ASC"},
+     kNumbers + "< < < < < 1 2400",
+     "::00", "::00", 0, "1", "2400", "COM1:2400,N,8,1,ASC"},
 };
 
 TEST(Entries, RejectedValuesBeepAndAreTypedAgain) {
@@ -304,7 +315,7 @@
         ScreenBench fresh;
         enterOn(fresh, c.keys);
         const Settings& s = fresh.settings;
-        EXPECT_EQ(fresh.m.bells.size(), c.beeps);
+        // enterOn has already compared the beeps with the marks in the keys.
         EXPECT_EQ(s.alarmTime[1], c.alarm1);
         EXPECT_EQ(s.alarmTime[2], c.alarm2);
         EXPECT_EQ(s.returnDelay, c.returnDelay);
@@ -312,7 +323,8 @@
         EXPECT_EQ(s.baudRate, c.baudRate);
         EXPECT_EQ(s.portSpec, c.portSpec);
         // Guards the case itself: a key left over would mean that the fields took the keys
-        // differently from how the row lays them out.
+        // differently from how the row lays them out. enterOn catches keys that had yet to
+        // arrive; this catches one that arrived and was not read.
         EXPECT_EQ(fresh.rt.console.readKeyNoWait(), "");  // every key was used
     }
 }
@@ -324,7 +336,7 @@
     b.config.showConfigScreen();
     // enterOn cannot be used here, since the samples and later keys must be scheduled relative to
     // the second digit of 75, before enterSettings starts.
-    Micros t = b.type(kNumbers + "75");
+    Micros t = b.type(keyScript(kNumbers + "75").keys);
     std::vector<std::string> seen;
     std::vector<int> cursorCols;
     auto sample = [&] {
@@ -340,12 +352,8 @@
     // The 7 at 0.2 s completes the hour 07, so the keys sent here begin with the minutes. They all
     // arrive at one moment and wait to be read.
     b.m.at(t + seconds(0.25), [&] {
-        for (char c : std::string("30"
-                                  "0800"
-                                  "10"
-                                  "1"
-                                  "2400"))
-            b.m.press(b.m.now(), sim::key(c));
+        const std::string rest = keyScript("30 08 00 10 1 2400").keys;
+        for (char c : rest) b.m.press(b.m.now(), sim::key(c));
     });
     b.config.enterSettings();
     EXPECT_EQ(seen, (std::vector<std::string>{"75", "05"}));
@@ -358,12 +366,7 @@
 // Checks settings and screen separately, as the exchange has to reach both. Nineteen characters
 // from column 5 cover the 14 of the label and the five of the time.
 TEST_F(Entry, LaterAlarmFirstIsExchangedAndBothRowsRewritten) {
-    enter(kNumbers +
-          "0900"
-          "0830"
-          "05"
-          "1"
-          "2400");
+    enter(kNumbers + "09 00 08 30 05 1 2400");
     EXPECT_EQ(b.settings.alarmTime[1], "08:30:00");
     EXPECT_EQ(b.settings.alarmTime[2], "09:00:00");
     EXPECT_EQ(b.text(20, 5, 19), "Alarm Time 1: 08:30");
@@ -373,13 +376,7 @@
 TEST_F(Entry, ShortAlarmTextsAreRewrittenAsTheyStand) {
     // "1:30:00" is greater than "09:00:00" as text; its first five
     // characters go to row 21.
-    enter(kNumbers +
-          "1\x1b"
-          "30"
-          "0900"
-          "01"
-          "1"
-          "2400");
+    enter(kNumbers + "1< 30 09 00 01 1 2400");
     EXPECT_EQ(b.text(20, 19, 5), "09:00");
     // As typed, this time stood in row 20 as "1*:30". Rewritten from the stored text, it loses the
     // "*" and gains the second colon.
@@ -393,26 +390,14 @@
         const char* name;
         std::string alarms, row20, row21;
     } cases[] = {
-        {"ordered",
-         "1\x1b"
-         "30"
-         "2\x1b"
-         "00",
-         "1*:30", "2*:00"},
-        {"equal",
-         "1\x1b"
-         "30"
-         "1\x1b"
-         "30",
-         "1*:30", "1*:30"},
+        {"ordered", "1< 30 2< 00", "1*:30", "2*:00"},
+        {"equal", "1< 30 1< 30", "1*:30", "1*:30"},
+        {"both empty", "< < < <", "**:**", "**:**"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenBench b;
-        enterOn(b, kNumbers + c.alarms +
-                       "01"
-                       "1"
-                       "2400");
+        enterOn(b, kNumbers + c.alarms + " 01 1 2400");
         // A rewrite would show here as "1:30:" in place of "1*:30". Full two-digit times would
         // look the same either way and prove nothing.
         EXPECT_EQ(b.text(20, 19, 5), c.row20);
@@ -425,14 +410,7 @@
 // the one-cell end code field. No "#" is typed, and the return number still starts at the right
 // key.
 TEST_F(Entry, AnEighthDigitBecomesTheEndCode) {
-    enter(
-        "55512347"
-        "5559876"
-        "0100"
-        "0200"
-        "05"
-        "1"
-        "2400");
+    enter("55512347 5559876 01 00 02 00 05 1 2400");
     EXPECT_EQ(b.settings.pagerNumber, "5551234");
     EXPECT_EQ(b.settings.pagerEndCode, "7");
     EXPECT_EQ(b.settings.returnNumber, "5559876");
